Model views, and any other view drawn into a rectangle with fractional edges, land on the wrong pixels. Position and size lose their fractions separately, so the model can spill one pixel past its element on one side and miss one on the other, and its proportions no longer match the area it fills. Views should cover exactly the pixels whose centres lie inside their rectangle, with matching proportions. Areas that cover no pixel, or have an edge that is not a number, should draw nothing and cost no draw calls. Whole-pixel areas must look as they do today.

The renderer receives its view areas as a Rect of floats, but glViewport and glScissor take whole pixels. SetViewport casts min.x, min.y, width() and height() to integers one by one, and DrawModel does the same for its scissor. A cast drops the fraction towards zero, so each of the four numbers is individually close, but together they do not describe the rectangle that was passed in.

Take a view whose horizontal edges are 10.6 and 20.4. The present cast gives x = 10 and a width of 9, because 9.8 is truncated, so the view occupies pixels 10 to 18. The centre of pixel 10 is at 10.5, which lies outside the rectangle, while the centre of pixel 19 is at 19.5, which lies inside it. The result is one pixel too many on the left and one too few on the right. The vertical axis has the same problem.

This matters most for a model view, because the graphic's own colour can fill the area beneath the model. That fill is an ordinary quad, and GL rasterises a quad by testing pixel centres. The fill therefore covers pixels 11 to 19 in my example while the model is confined to 10 to 18, so a model that reaches its edge leaves a strip of fill on one side and hangs over on the other.

Two views that share an edge show it as well. If the neighbour runs from 20.4 to 30.2, it is placed at x = 20 with a width of 9, so it occupies pixels 20 to 28. Pixel 19 then belongs to neither view, although the two rectangles meet exactly. The cause is that the right edge is never converted at all: it is only implied by a truncated start plus a truncated width.

The remedy is to convert edges, not sizes, and to derive the size from the converted edges. I use one rule for both ends: the first pixel whose centre lies at or beyond the edge, which is the ceiling of the edge minus one half. For 10.6 that gives 11 and for 20.4 it gives 20, so the view takes pixels 11 to 19 and its width is 9. The neighbour starts at 20 and ends before 30, so it takes pixels 20 to 29 and the gap is gone.

I considered rounding outwards, with floor for the minimum and ceil for the maximum, because it never loses a partly covered pixel. It would make neighbouring views overlap by a pixel, though, and a model view clears depth and stencil inside its scissor, so the overlap would touch pixels of the neighbour. It would also disagree with the fill beneath. The pixel-centre rule avoids both, and it handles negative edges without a special case, whereas truncation changes direction at zero.

Negative edges are not exotic, since an element that slides off the screen has them. With edges -3.7 and 20.4, the present code gives x = -3 and a width of 24, so the view ends before pixel 21 and sits one pixel too far to the right. The new rule gives -4 and 20, which is also 24 pixels wide but in the right place.

The projection needs the same treatment. DrawView computes its aspect ratio from the float width and height, while GL stretches the image over the truncated size. An area 9.8 wide and 9 high yields an aspect of about 1.09, which is then shown on a 9 by 9 viewport, so the model is squeezed horizontally. Once the area is snapped, I take the aspect from the pixel counts, so what is projected and what is filled agree. The height passed to PixelsPerUnit should come from the same source, because the level of detail is about the pixels the view really has.

Small areas are the next edge case. A rectangle from 10.6 to 11.4 is not empty as a Rect, so DrawModel passes its check, sets a scissor of width 0, clears, and lets DrawView collect and draw everything for no visible pixel. With the snapped area both ends become 11, the area is empty, and DrawModel returns before touching any GL state. Conversely, 10.3 to 11.1 contains the centre of pixel 10; today its width truncates to 0 and the model disappears, while the new rule gives it that one pixel. The draw call count drops in the first case, which is a welcome and visible difference.

An edge that is not a number is worse. Rect::empty() asks whether max is less than or equal to min, and every comparison with NaN is false, so such a rectangle counts as non-empty and reaches a float-to-integer cast whose result is undefined. I phrase the check the other way round: the area is only used if max is greater than min on both axes. A NaN fails that test and produces an empty area, along with rectangles that are empty or inverted.

Huge values also make the cast undefined, so edges are clamped to 16777216 in either direction before conversion. That is 2 to the power of 24, far above the viewport sizes GL implementations support, so the clamp does not affect any area that could be displayed properly. It also keeps the difference between two edges well within GLsizei.

For DrawModel I snap the viewport and the clip separately and intersect the pixel areas, instead of intersecting the floats first. The conversion is monotonic, so for ordinary rectangles both orders give the same pixels. The advantage is that a NaN in the viewport has already become an empty area before the intersection, so I do not depend on how a vector min or max treats it. DrawView must still get the full viewport, otherwise a half-hidden model would be squeezed into what remains of it.

The conversion belongs in this file's anonymous namespace, as a small value type next to SetViewport. DrawView is declared with a Rect, and I see no reason to change that signature: it can snap its argument itself, and snapping the same rectangle in DrawModel gives the same answer. Rect also serves the UI in canvas units, where whole pixels mean nothing, so adding the rule there would put it in the wrong place. The main view takes its rectangle from integer target sizes; an integer edge n maps to n, so its viewport, aspect and detail stay as they are.

A test should draw a model that overfills a view with edges such as 10.6 and 20.4 over a differently coloured background, and check through ReadPixels that pixels 11 and 19 show the model while 10 and 20 do not. A second case should place two views against a shared fractional edge and look for a gap. A third should give a view an area without any pixel centre and check that drawCalls() matches a frame in which that view has an empty area. A whole-pixel view compared against its present output guards the common case.

@@ -5,10 +5,14 @@
  * state carries over from pass to pass, so each step sets or restores what the next depends on.
  * The instance buffer and the batch drawer are shared with the UI pass, so an upload replaces the
  * one before it.
+ * View areas arrive in fractions of a pixel and GL takes whole ones. PixelArea makes that step for
+ * viewport, scissor and aspect ratio alike, so that the three agree with each other and with the
+ * UI's quads.
  */
 #include "engine/render/gl/GlRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -50,10 +54,48 @@
     return targets;
 }
 
-void SetViewport(const Rect& r) {
-    glViewport(static_cast<GLint>(r.min.x), static_cast<GLint>(r.min.y), static_cast<GLsizei>(r.width()),
-               static_cast<GLsizei>(r.height()));
-}
+// Edges are held within this distance of the origin, so that turning one into a GLint is defined
+// however large the UI's scale makes it. It is far beyond the viewport sizes GL supports.
+constexpr float kFarthestEdge = 16777216.0f;
+
+// The first pixel along one axis whose centre lies at or beyond `edge`. Used for both ends of an
+// area it takes the pixels whose centres are inside, as filling a quad does: the edges 10.6 and
+// 20.4 give 11 and 20, which are the pixels 11 to 19.
+GLint FirstPixelFrom(float edge) {
+    return static_cast<GLint>(std::ceil(std::clamp(edge, -kFarthestEdge, kFarthestEdge) - 0.5f));
+}
+
+// A block of whole pixels: `left` and `bottom` are its first ones, `right` and `top` the first ones
+// past it. Areas that share an edge as rects neither overlap nor leave a gap as pixels.
+struct PixelArea {
+    GLint left = 0;
+    GLint bottom = 0;
+    GLint right = 0;
+    GLint top = 0;
+
+    // Empty when `rect` is empty, holds no pixel's centre or has an edge that is not a number.
+    static PixelArea Of(const Rect& rect) {
+        // Asks for "larger" and negates it, because every comparison with NaN is false.
+        if (!(rect.max.x > rect.min.x && rect.max.y > rect.min.y)) return {};
+        return {FirstPixelFrom(rect.min.x), FirstPixelFrom(rect.min.y), FirstPixelFrom(rect.max.x),
+                FirstPixelFrom(rect.max.y)};
+    }
+
+    GLsizei width() const { return right - left; }
+    GLsizei height() const { return top - bottom; }
+    bool empty() const { return right <= left || top <= bottom; }
+    // Only for an area that is not empty.
+    float aspect() const { return static_cast<float>(width()) / static_cast<float>(height()); }
+
+    // The common part; empty when they do not meet.
+    PixelArea Intersect(const PixelArea& o) const {
+        return {std::max(left, o.left), std::max(bottom, o.bottom), std::min(right, o.right), std::min(top, o.top)};
+    }
+};
+
+void SetViewport(const PixelArea& a) { glViewport(a.left, a.bottom, a.width(), a.height()); }
+
+void SetScissor(const PixelArea& a) { glScissor(a.left, a.bottom, a.width(), a.height()); }
 
 }  // namespace
 
@@ -138,16 +180,19 @@
 }
 
 void GlRenderer::DrawView(const ViewCamera& view, const Rect& viewport, const Filter& include) {
-    // An empty area has no aspect ratio to compute, so nothing is drawn.
-    if (viewport.empty()) return;
-    const Mat4 viewProjection = view.ProjectionMatrix(viewport.width() / viewport.height()) * view.ViewMatrix();
+    const PixelArea pixels = PixelArea::Of(viewport);
+    // An area without pixels has no aspect ratio to compute, so nothing is drawn.
+    if (pixels.empty()) return;
+    // The aspect ratio is that of the pixels GL fills, not of the rect they were taken from;
+    // otherwise a small view would be stretched by the fractions lost at its edges.
+    const Mat4 viewProjection = view.ProjectionMatrix(pixels.aspect()) * view.ViewMatrix();
     DrawList list(ViewPoint{view.position, view.rotation});
     // The frustum and the detail scale are set before collecting, so that they are in place when
     // renderers add their draws.
     list.CullTo(Frustum::Of(viewProjection));
-    list.DetailFor(view.PixelsPerUnit(viewport.height()));
+    list.DetailFor(view.PixelsPerUnit(static_cast<float>(pixels.height())));
     CollectDraws(scene().GetSubsystem<RenderWorld>(), list, include);
-    SetViewport(viewport);
+    SetViewport(pixels);
     SetViewUniforms(view, viewProjection);
     const std::vector<DrawBatch> opaque = JoinColours(list.opaque());
     // The order here must match the four DrawGroup calls below. The joined opaque batches are
@@ -199,11 +244,14 @@
     if (!target) return;
     // The scissor takes only the part left after clipping, while DrawView gets the full viewport.
     // A half-hidden model is therefore cut off, not squeezed.
-    const Rect visible = c.viewport.Intersect(c.clip);
+    // Both are turned into pixels before they are intersected, so a viewport that is not a number
+    // is already empty by then.
+    const PixelArea visible = PixelArea::Of(c.viewport).Intersect(PixelArea::Of(c.clip));
+    // Also leaves out a view so thin that it holds no pixel's centre, before anything is cleared
+    // or collected for it.
     if (visible.empty()) return;
     glEnable(GL_SCISSOR_TEST);
-    glScissor(static_cast<GLint>(visible.min.x), static_cast<GLint>(visible.min.y),
-              static_cast<GLsizei>(visible.width()), static_cast<GLsizei>(visible.height()));
+    SetScissor(visible);
     glDepthMask(GL_TRUE);
     glStencilMask(0xFF);
     // Wipes depth and stencil within the scissor, so the main view can neither hide nor mask the
